Naming a whole disk where a drive is expected, for example /dev/sdb for a stick whose file system is on /dev/sdb1, is answered as "not mounted", although the stick is mounted and in use. People often know the disk's name and not the partition's, so the answer misleads them. A disk that has no mount of its own should lead to the file system mounted from its partitions. If its partitions are mounted at several places, the answer should list those places. A device that is itself mounted must keep giving today's answer.

When the path given is a block device, `assignDriveLetter` passes its `st_rdev` to `deviceMount`, which gathers the mounts for which `mountedFrom` is true. That test accepts a mount in two cases only. Either the mount's own `devMajor` and `devMinor` equal the device's, or its source is a node under /dev/ with exactly that device number. Both cases compare one device with one device, so the relation between a disk and its partitions plays no part.

Take a stick at /dev/sdb, number 8:16, with one partition /dev/sdb1, number 8:17, mounted at /media/me/STICK. For /dev/sdb the mount's minor is 17 and not 16, so the first comparison fails. The source /dev/sdb1 is then stat'ed and gives 8:17, which is not 8:16 either. `lookup.places` stays empty and the result is `DrivePathStatus::NotMounted`. That is literally true of the disk node, but it is not useful to somebody whose stick is mounted.

I want the same input to give `Found` with /media/me/STICK. `deviceMount` first looks for mounts of 8:16 as it does today and finds none. It then asks which partitions 8:16 has, gets 8:17, and looks for mounts of that device. There is one place, the mount visible there is from 8:17, and the lookup goes on as if /dev/sdb1 had been named.

The partitions have to come from the kernel. Deriving them from names is tempting, but sdb1 and nvme0n1p1 follow different rules, and a node can be reached through a link with any name. Minor numbers are no better, because partitions may have a different major from their disk. sysfs answers directly: /sys/dev/block/8:16 leads to the disk's folder, and each partition is a subfolder with a `partition` file and a `dev` file holding its number as "8:17".

So I add `partitionsOf`, which lists that folder and keeps the entries that have a `partition` file, and `readDeviceNumber`, which parses the `dev` file. Other subfolders of a disk, such as its queue settings, have no `partition` file and are passed over. Names that begin with a dot are skipped before that check. Otherwise, in the folder of a partition, "." would pass as a partition of itself.

I could work the other way round and ask for each mount which disk its device belongs to. That needs a device number for every mount first, and `mountedFrom` has two ways of finding one, because FUSE and btrfs show a number of their own and name the real device only in the source. Listing the partitions lets me reuse `mountedFrom` as it stands, so an NTFS partition mounted through FUSE is found from its disk by the same source check.

Order matters for compatibility. I look at partitions only when the named device has no mount of its own. Some images written straight to a stick carry a file system on the whole disk as well as a partition table. Such a stick, mounted from /dev/sdb, gives `Found` today and must keep doing so even if one of its partitions is mounted elsewhere. If both were gathered together, that case would turn into `MountedAtSeveral`.

The same rule settles the case where the device's own mount is hidden under another file system. Its mount point is still in `lookup.places`, so the partitions are not consulted and the visibility check gives `NotMounted`, as it does now. The partitions therefore matter only for an input that would otherwise return `NotMounted` because its list of places is empty.

With two partitions mounted, say 8:17 at /media/a and 8:18 at /media/b, the disk name is ambiguous. Choosing one of them would be dangerous for a program that fills drives. The existing answer fits: `places` holds both mount points and the status is `MountedAtSeveral`, where today it is `NotMounted` with an empty list. The text the caller prints for that status probably still reads correctly for a disk, but its wording should be checked.

The visibility check has to know about the partitions too. It compares the mount that holds the place now with the device, and for a disk that comparison would fail with the disk's own number. I keep the candidates in `devices`, which is either the named device alone or its partitions, and use `mountedFromAny` both for gathering and for this check. If two partitions of one disk are stacked on the same point, there is one place, and the later mount is the one that is found.

Gathering moves into `placesOf`, because it now runs up to twice. It keeps the mount order and lists a mount point once, so bind mounts at the same point still count as one place. The intermediate vector of record pointers is no longer needed, since only the mount points were taken from it. For a device with its own mount the resulting list is the same as before.

Failures need no status of their own. If sysfs is not mounted, as may happen in a container, `opendir` fails, the partition list is empty and the answer stays `NotMounted`. The same happens for a disk with no partitions and for a partition that is named directly but not mounted. A partition that vanishes between the listing and the read of its `dev` file yields no number and is left out. The extra cost is a few small reads plus one pass over the mounts per partition, which is negligible for a lookup made once per named drive.

Naming the running system's disk can now lead to its file system as well, when only one of its partitions is mounted. This opens nothing new, because naming that partition already gives the same letter, and the program has `isSystemVolume`, which judges the drive by its letter and not by the name the user typed. `Found` also carries the mount point, so the caller can show where the disk name led.

The helpers live in the anonymous namespace and read the real sysfs, so a unit test can reach them only through `assignDriveLetter`. A useful test needs a loop device with a partition table. It should pin down `Found` with one partition mounted, `MountedAtSeveral` with both places when two are, `NotMounted` when none is, and an unchanged `Found` when the whole device is mounted itself. It needs root, so it should skip itself elsewhere. The signatures in the headers do not change, so the callers compile as they are.

@@ -1,12 +1,16 @@
-// Naming a drive by its mount point or its block device instead of a
-// letter, and showing where each letter leads.
+// Naming a drive by its mount point, its block device or the whole disk it
+// is on instead of a letter, and showing where each letter leads.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/linux/drive_table.h"
 #include "platform/platform.h"
@@ -29,6 +33,39 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
   *number = info.st_rdev;
   return true;
+}
+
+// The device number in a sysfs "dev" file ("8:17"); nothing where the file is gone or holds
+// anything else.
+std::optional<dev_t> readDeviceNumber(const std::string& file) {
+  std::ifstream text(file);
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  char separator = 0;
+  if (!(text >> majorNumber >> separator >> minorNumber) || separator != ':') return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The partitions of a whole disk, as sysfs shows them: folders inside the disk's own folder. Empty
+// for a disk without partitions, for a partition, and where sysfs cannot be read.
+std::vector<dev_t> partitionsOf(dev_t disk) {
+  const std::string folder =
+      "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
+  std::vector<dev_t> partitions;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return partitions;
+  while (const dirent* entry = readdir(listing)) {
+    // In a partition's folder "." would pass for a partition of itself.
+    if (entry->d_name[0] == '.') continue;
+    const std::string part = folder + "/" + entry->d_name;
+    // Only the folder of a partition has a file of this name; "queue", "holders" and the like
+    // have none.
+    if (access((part + "/partition").c_str(), F_OK) != 0) continue;
+    if (const std::optional<dev_t> number = readDeviceNumber(part + "/dev"))
+      partitions.push_back(*number);
+  }
+  closedir(listing);
+  return partitions;
 }
 
 // Mounted from this block device: the file system names it in its device
@@ -42,6 +79,24 @@
          sourceNumber == device;
 }
 
+bool mountedFromAny(const MountRecord& mount, const std::vector<dev_t>& devices) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&mount](dev_t device) { return mountedFrom(mount, device); });
+}
+
+// Every mount point of these devices, in mount order. Several records at the same point (bind
+// mounts) count as one place.
+std::vector<std::string> placesOf(const std::vector<MountRecord>& mounts,
+                                  const std::vector<dev_t>& devices) {
+  std::vector<std::string> places;
+  for (const MountRecord& mount : mounts) {
+    if (!mountedFromAny(mount, devices)) continue;
+    if (std::find(places.begin(), places.end(), mount.mountPoint) == places.end())
+      places.push_back(mount.mountPoint);
+  }
+  return places;
+}
+
 // A lookup with only its status set, and every other field left at its default.
 DrivePathLookup withStatus(DrivePathStatus status) {
   DrivePathLookup lookup;
@@ -49,18 +104,21 @@
   return lookup;
 }
 
-// The one place a block device is mounted at, or why there is none.
+// The one place a block device is mounted at, or for a whole disk without a mount of its own the
+// one place its partitions are mounted at; or why there is none.
 DrivePathLookup deviceMount(const std::vector<MountRecord>& mounts, dev_t device, MountRecord* found) {
-  // Several records of one device (bind mounts) at the same point count as one place. Distinct
-  // points give MountedAtSeveral, with all of them listed.
-  std::vector<const MountRecord*> ofDevice;
-  for (const MountRecord& mount : mounts)
-    if (mountedFrom(mount, device)) ofDevice.push_back(&mount);
+  std::vector<dev_t> devices = {device};
   DrivePathLookup lookup;
-  for (const MountRecord* mount : ofDevice)
-    if (std::find(lookup.places.begin(), lookup.places.end(), mount->mountPoint) == lookup.places.end())
-      lookup.places.push_back(mount->mountPoint);
+  lookup.places = placesOf(mounts, devices);
+  // The device's own mounts come first: a disk that is mounted as a whole is never taken for one
+  // of its partitions.
+  if (lookup.places.empty()) {
+    devices = partitionsOf(device);
+    lookup.places = placesOf(mounts, devices);
+  }
   if (lookup.places.empty()) return withStatus(DrivePathStatus::NotMounted);
+  // Distinct points, of one device or of several partitions, are all listed for the user to
+  // choose from.
   if (lookup.places.size() > 1) {
     lookup.status = DrivePathStatus::MountedAtSeveral;
     return lookup;
@@ -68,8 +126,8 @@
   // Another file system mounted over the same point hides this one: its
   // mount point leads somewhere else now.
   const std::optional<MountRecord> visible = mountHoldingPath(mounts, lookup.places.front());
-  // If the latest mount at that point is of another device, this device cannot be reached there.
-  if (!visible || !mountedFrom(*visible, device)) return withStatus(DrivePathStatus::NotMounted);
+  // If the latest mount at that point is of none of these devices, they cannot be reached there.
+  if (!visible || !mountedFromAny(*visible, devices)) return withStatus(DrivePathStatus::NotMounted);
   *found = *visible;
   lookup.status = DrivePathStatus::Found;
   return lookup;
@@ -162,7 +220,8 @@
 
   MountRecord mount;
   if (S_ISBLK(info.st_mode)) {
-    // Only a device with exactly one visible mount point goes on.
+    // Only a device with exactly one visible mount point, its own or that of its partitions, goes
+    // on.
     DrivePathLookup lookup = deviceMount(mounts, info.st_rdev, &mount);
     if (lookup.status != DrivePathStatus::Found) return lookup;
   } else if (S_ISDIR(info.st_mode)) {
